An EC private key whose PEM text also carries an "EC PARAMETERS" block, as `openssl ecparam -genkey` writes by default, is rejected as an unexpected block, so users must strip that block by hand. Accept one such block alongside the key when it names the key's own curve. Parameters that contradict the key, are repeated, or come without a key should fail with a clear error.

decodePrivateKey walks the PEM blocks of the text and returns an error for any block whose type fails IsPrivateKeyBlockType. "EC PARAMETERS" is not a private key type, so a text with that block followed by "EC PRIVATE KEY" stops at the first block with "Unexpected block of type 'EC PARAMETERS' in private key". The key itself is fine. OpenSSL's ecparam command writes exactly this pair unless it is told to leave the parameters out, so this is an ordinary way for an EC key to arrive.

The smallest remedy is to skip the block, but this function is deliberately strict: it rejects foreign blocks and a second key rather than ignoring them. Silently dropping parameters would weaken that, because a text assembled from two different keys could pass unnoticed. I prefer to read the block and compare it with the key. In the named-curve form its content is just the DER object identifier of the curve. oidFromNamedCurve already maps a curve name to the dotted identifier and der::ObjectIdentifier encodes it, so the comparison is a plain byte comparison and needs no new DER parser.

Take a P-256 key preceded by parameters with the bytes 06 08 2A 86 48 CE 3D 03 01 07. Today the result is the unexpected-block error. With the change, the key is parsed, its curve gives 1.2.840.10045.3.1.7, the encoded identifier equals those ten bytes, and the key is returned. If the same parameters precede a P-384 key, the expected identifier is that of 1.3.132.0.34, so the result is "EC parameters do not match the curve of the private key".

Three edge cases follow. A text that holds only parameters now leaves key_block null after the loop, so the old assumption that one decoded block implies a key no longer holds. An explicit check returns "Found no private key" before key_block is dereferenced, and the comment in decodePEMString that mentions this dependency has to go. An RSA key, or an EC key on a curve that oidFromNamedCurve does not know, yields an empty identifier, and parameters beside such a key get an error of their own. Parameters written out in explicit form, rather than as a curve identifier, do not equal the encoded identifier and are refused as a mismatch. All of these inputs fail today as well, so only their error text differs. Texts without an "EC PARAMETERS" block take the same path as before, including "Found multiple private keys" for a second key.

Tests should pin down the accepted pair, with the block before and after the key, since the loop does not depend on order. They should also cover a mismatched curve, parameters beside an RSA key, repeated parameters, and parameters alone. CreateKeystore receives its key as PEM text too and probably reaches this function, so one test through it with such a key is worthwhile.

@@ -46,6 +46,20 @@
   return alias;
 }
 
+constexpr std::string_view kECParametersBlock = "EC PARAMETERS";
+
+// Checks that the content of an "EC PARAMETERS" block is the identifier of the key's own curve.
+// Parameters spelled out in explicit form never equal an identifier and count as a mismatch.
+Result<void> CheckECParameters(std::string_view params, const PrivateKey& key) {
+  std::string curve_oid = oidFromNamedCurve(key.CurveName());
+  // Empty for an RSA key as well as for an EC key on an unknown curve.
+  if (curve_oid.empty()) return Failure(New("Found EC parameters for a key without a known curve"));
+  auto oid = der::ObjectIdentifier(curve_oid);
+  if (!oid) return Failure(oid.error());
+  if (params != *oid) return Failure(New("EC parameters do not match the curve of the private key"));
+  return Ok();
+}
+
 }  // namespace
 
 std::string oidFromNamedCurve(std::string_view curve) {
@@ -61,7 +75,7 @@
   std::vector<PEMBlock> blocks;
   std::string_view rest = pemContent;
   while (auto block = DecodePEM(rest)) blocks.push_back(std::move(*block));
-  // Success therefore means at least one block, which decodePrivateKey depends on.
+  // Success therefore means at least one block.
   if (blocks.empty()) return Failure(New("failed to decode PEM blocks"));
   return blocks;
 }
@@ -103,23 +117,34 @@
   return out;
 }
 
-// Accepts exactly one private key block and nothing else; a second key is an error rather than
-// being skipped.
+// Accepts exactly one private key block; a second key is an error rather than being skipped. The
+// only other block allowed is one "EC PARAMETERS" block, which "openssl ecparam -genkey" writes
+// next to the key; it must name the key's curve.
 Result<PrivateKey> decodePrivateKey(std::string_view pemContent) {
   auto blocks = decodePEMString(pemContent);
   if (!blocks) return Failure(Wrap(blocks.error(), "Failed to decode private key"));
   const PEMBlock* key_block = nullptr;
+  const PEMBlock* params_block = nullptr;
   for (const auto& block : *blocks) {
+    if (block.Type == kECParametersBlock) {
+      if (params_block != nullptr) return Failure(New("Found multiple EC parameters"));
+      params_block = &block;
+      continue;
+    }
     if (!IsPrivateKeyBlockType(block.Type)) {
       return Failure(Errorf("Unexpected block of type '{}' in private key", block.Type));
     }
     if (key_block != nullptr) return Failure(New("Found multiple private keys"));
     key_block = &block;
   }
-  // key_block is set here: decodePEMString gave at least one block, and the loop returned on any
-  // that was not a key.
+  // The text may have held nothing but EC parameters.
+  if (key_block == nullptr) return Failure(New("Found no private key"));
   auto key = parsePrivateKey(key_block->Bytes);
   if (!key) return Failure(WithStack(key.error()));
+  if (params_block != nullptr) {
+    auto checked = CheckECParameters(params_block->Bytes, *key);
+    if (!checked) return Failure(checked.error());
+  }
   return key;
 }
 
